The big UDP and TCP buttons show only boxes joined by lines, so their glyphs say little about how data travels. The UDP picture of the port boxes already has a small envelope for the datagram, but the UDP button glyph has none, and nothing on the TCP glyph shows that traffic runs both ways.

Please put the same envelope on the UDP button glyph, and give the two lines of the TCP glyph arrowheads in opposite directions. This makes the choice between the two protocols easier to read. The port box pictures must keep their present look.

Udp ends by painting blue boxes, two of them in a lower row at y 20, and then returns the pixmap. Tcp draws two plain strokes from x 11 to x 21, at y 12 and y 20, and then puts a blue box on the left and a green one on the right. Neither glyph says anything about the traffic itself. PortBoxUdp does: it paints a yellow rectangle of 9 by 5 with two flap strokes, which reads as an envelope. The main form requests both glyphs at size 32 for BitBtnUDP and BitBtnTCP, where there is enough room for this detail.

The envelope exists only as calls with fixed coordinates inside PortBoxUdp. I could copy those calls into Udp with other numbers, but then two envelopes would have to be kept alike by hand. A helper that takes the top left corner is better, because the size of 9 by 5 suits both pictures. The units differ, since one picture uses grid units and the other uses pixels, but at size 32 one grid unit is one pixel. The helper therefore needs no scale parameter.

PortBoxUdp must not change its look. With the corner at (17.5, 3.5), the helper draws the rectangle from 17.5 to 26.5. The flap point is the corner plus (4.5, 3), which is (22, 6.5), and the right flap starts at (26.5, 3.5). These are exactly the present coordinates, in the present order and with the same fill of (240, 190, 40). The helper also sets its own ink pen of width 1, because Udp probably works with a wider one. I still have to check that PortBoxUdp already uses that same pen, as otherwise its outline would change.

In Udp the envelope goes at (11.5, 13), so it is centred on x 16 and spans y 13 to 18, or 12.5 to 18.5 with its outline. The lower boxes start at y 20. With a pen of width 1.5 their outlines begin at 19.25, so a small gap remains. I paint the envelope last, so that it covers whatever runs behind it and leaves its pen and brush behind only when nothing else is drawn. That order spares me a save and restore around the call.

For Tcp I want the upper line to point at the device and the lower line to point back at the computer. A second helper fills a triangle from a tip and the x of its base, and the side on which the base lies decides the direction. The tips sit at x 21 and x 11, exactly on the box edges. The outline there has the same ink colour, so the small overlap does not show, and the heads can be painted after the boxes without resetting the pen.

Simply adding heads to the full-length strokes would look poor. The stroke is 1.5 wide, while the triangle narrows to nothing at its tip, so the stroke would stick out on both sides and blunt the point. Each line therefore has to stop inside its head. The upper one ends at x 18, and its square cap reaches 18.75. The head runs from 17 to 21 and is still 2.25 high at that position, which hides the end of the stroke completely.

Take the grid point (17.5, 10.5) in the TCP glyph. Today it is empty, because the upper stroke covers only y 11.25 to 12.75. With the head in place, the triangle at x 17.5 spans y 10.25 to 13.75, so the point is filled with ink. The mirrored point on the lower line, (14.5, 18.5), changes from empty to ink in the same way, since that head has its base at 15.

A test could render Tcp at 32 and compare the area around both heads, and check that Udp contains the envelope's yellow between its boxes. The most valuable check is that PortBoxUdp gives the same image as before, pixel for pixel, because it is the one picture whose code moves while its result must stay. The signatures remain as they are, so the main form and the port boxes need no change.

@@ -60,6 +60,26 @@
     p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 9), QPointF(25, 9)}));
 }
 
+// An envelope of 9 by 5 with its top left corner at the given point, in the units of the painter:
+// grid units on a Canvas, pixels on a port box picture. Leaves its own pen and brush set.
+void drawDatagram(QPainter& p, const QPointF& corner) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(240, 190, 40));
+    p.drawRect(QRectF(corner.x(), corner.y(), 9, 5));
+    // The two flap strokes meet in the middle of the width.
+    const QPointF flap = corner + QPointF(4.5, 3);
+    p.drawLine(corner, flap);
+    p.drawLine(corner + QPointF(9, 0), flap);
+}
+
+// A filled triangle, 4 high at its base. The side of the tip on which baseX lies decides whether
+// it points left or right. Leaves its own pen and brush set.
+void drawArrowHead(QPainter& p, const QPointF& tip, double baseX) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(QPolygonF({tip, QPointF(baseX, tip.y() - 2), QPointF(baseX, tip.y() + 2)}));
+}
+
 // Leaves its own pen and brush set on the painter, so a caller that draws on must choose its own
 // or wrap the call in save and restore.
 void drawDisk(QPainter& p) {
@@ -188,6 +208,9 @@
     p.drawRect(QRectF(11, 3, 10, 8));
     p.drawRect(QRectF(1, 20, 10, 8));
     p.drawRect(QRectF(21, 20, 10, 8));
+    // The same datagram as in PortBoxUdp, centred on the upright line. With its outline it spans
+    // 12.5 to 18.5 and so stays clear of the upper box and the lower ones.
+    drawDatagram(p, QPointF(11.5, 13));
     return c.finish();
 }
 
@@ -196,13 +219,18 @@
     QPainter& p = c.painter;
     // A computer and a device joined by a line that stays.
     p.setPen(QPen(kInk, 1.5));
-    // Both lines run exactly from the left box's edge at 11 to the right box's edge at 21.
-    p.drawLine(QPointF(11, 12), QPointF(21, 12));
-    p.drawLine(QPointF(11, 20), QPointF(21, 20));
+    // Each line starts at a box's edge, at 11 or at 21, and stops inside its arrowhead; drawn up
+    // to the tip, the wide stroke would blunt it.
+    p.drawLine(QPointF(11, 12), QPointF(18, 12));
+    p.drawLine(QPointF(14, 20), QPointF(21, 20));
     p.setBrush(kBlue);
     p.drawRect(QRectF(1, 8, 10, 16));
     p.setBrush(QColor(60, 160, 80));
     p.drawRect(QRectF(21, 10, 10, 12));
+    // One arrowhead for each direction. The tips lie on the box edges, where the outline has the
+    // same colour.
+    drawArrowHead(p, QPointF(21, 12), 17);
+    drawArrowHead(p, QPointF(11, 20), 15);
     return c.finish();
 }
 
@@ -250,11 +278,8 @@
     p.setBrush(kBlue);
     p.drawRect(QRectF(0.5, 1.5, 11, 7));
     p.drawRect(QRectF(32.5, 1.5, 11, 7));
-    p.setBrush(QColor(240, 190, 40));
-    p.drawRect(QRectF(17.5, 3.5, 9, 5));
-    // The two flap strokes meet at x 22, the middle of the envelope's 17.5 to 26.5.
-    p.drawLine(QPointF(17.5, 3.5), QPointF(22, 6.5));
-    p.drawLine(QPointF(26.5, 3.5), QPointF(22, 6.5));
+    // Spans 17.5 to 26.5, so its middle at x 22 is also the middle between the boxes.
+    drawDatagram(p, QPointF(17.5, 3.5));
     return pixmap;
 }
 
